C_CmModuleLoader::Report has two separate branches that each cut text to the 260-character message buffer, and they write the same 259-character limit in different ways. Make the truncation logic exist once so the limit cannot drift between cases. The displayed messages must stay exactly as they are.

Report fills a wchar_t buffer of 260 characters and passes it to CmMessageBox. Without an argument it copies format with std::wcsncpy, limited to 259, and terminates the buffer by hand. With an argument it calls std::swprintf, and if that returns a negative value it builds a std::wstring, resizes it to at most 259, copies with a limit of 260 and terminates again. Both branches do the same job, a bounded copy of a plain string, but the second one applies the limit twice. It also constructs std::wstring(format) twice in one expression.

I let both cases share one block, entered when argument is null or when swprintf fails. The block starts from format, replaces everything from the first "%" onwards with argument if there is one, and does one bounded copy. The short-circuit in the condition matters: with a null argument swprintf must not run, because a "%" in that text has to stay uninterpreted. I considered dropping swprintf and substituting the argument by hand, but Report accepts any format, and a hand-written substitution could treat text after the placeholder or a "%%" differently.

The resize is redundant, because wcsncpy with a limit of 259 already stops there, and the assignment to text[259] terminates the buffer. That resize holds the std::min call. As far as I know nothing else here needs <algorithm>, so its include can go too.

Take the format "Failed to load module - %ls" with a 300-character path. The present lines build 324 characters, resize to 259 and copy; the new lines build the same 324 and copy the first 259, so the message still ends after 235 characters of the path. For a null argument and the format "100% done", both give "100% done". A test with a recording message sink should pin down these two cases, plus a short path that swprintf formats in full.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cwchar>
 
 #include "C_CmModuleInfo.h"
@@ -95,19 +94,15 @@
 void C_CmModuleLoader::Report(const wchar_t* format, const wchar_t* argument)
 {
     wchar_t text[260];
-    if (argument == nullptr) {
-        // Without an argument the format is copied as plain text, and any "%" in it is left
-        // uninterpreted.
-        std::wcsncpy(text, format, 259);
-        text[259] = L'\0';
-    } else if (std::swprintf(text, 260, format, argument) < 0) {
-        // Too long for the buffer: keep what fits, as the fixed buffer would.
-        std::wstring full = std::wstring(format).substr(0, std::wstring(format).find(L'%')) + argument;
-        // The fallback is the text before the first "%" followed by the argument, cut to 259
-        // characters. For example, "Failed to load module - " (24 characters) plus a 300-character
-        // path keeps the first 235 characters of the path.
-        full.resize(std::min<std::size_t>(full.size(), 259));
-        std::wcsncpy(text, full.c_str(), 260);
+    // Without an argument the format is copied as plain text, and any "%" in it is left
+    // uninterpreted. A message too long for the buffer is copied too, keeping what fits.
+    if (argument == nullptr || std::swprintf(text, 260, format, argument) < 0) {
+        std::wstring full = format;
+        // The text before the first "%" followed by the argument. For example, "Failed to load
+        // module - " (24 characters) plus a 300-character path keeps 235 characters of the path.
+        if (argument != nullptr)
+            full = full.substr(0, full.find(L'%')) + argument;
+        std::wcsncpy(text, full.c_str(), 259);
         text[259] = L'\0';
     }
     CmMessageBox(text, L"CreateInstance", kCmIconError);
